`DownloadToFile` asks `wantsBody` only when the first body byte arrives or the transfer has ended well. If a server sends its headers and then stalls or drops the connection, a caller that would have declined that status waits and gets a transport error. The contract promises a success with `saved` false once the headers are in. Ask `wantsBody` as soon as the final response's headers end, even if no body follows, but never for interim responses or followed redirects. An exception thrown by `wantsBody` should reach the caller of `DownloadToFile` cleanly, whether or not a body arrives.

The decision about the body sits in `Transfer::Decide`, and it has two call sites. `WriteBody` calls it when libcurl delivers the first piece of the body, and `Finish` calls it when the transfer returned `CURLE_OK` without the write callback ever running. Between the end of the headers and the first body byte nobody asks the caller anything, although the status is already known.

That gap contradicts what the header promises for `wantsBody`: it decides once the final status is known, and when it answers false the transfer stops after the headers and the result still succeeds with `saved` false. In the present code the transfer stops after the first body bytes, which is only the same thing when those bytes arrive promptly.

Take a server that answers 404 with `Content-Length: 512`, sends the headers and then goes silent, and a `wantsBody` that accepts only 200. `WriteBody` never runs, so `decided` stays false. With the default timeouts, the low-speed limit ends the transfer after about 30 seconds, `Finish` takes the `code != CURLE_OK` branch, and the caller gets a transport error, which should be 12002, next to status 404. If the server closes the connection instead, libcurl reports a partial file and the error should be 12030. In both cases the caller is told that a transfer failed which it never wanted to complete.

libcurl has a natural hook for this: the header callback receives every header line, including the blank line that ends a response's headers. I ask the caller at that blank line. Returning 0 from the header callback ends the transfer with `CURLE_WRITE_ERROR`, just as it does from the write callback, so the way of stopping stays the one the file already uses. For the 404 above, `ReadHeader` sees the blank line, `KeepBody` answers false, and the result is error 0, status 404 and `saved` false without any wait for the body.

A smaller alternative would be to call the decision in `Finish` for failed transfers too, and turn an error into a success when the caller declines. That would correct the result but not the waiting, and it would ask `wantsBody` about statuses that are not final, for example the 302 left over when a redirect target cannot be reached. Deciding at the headers avoids both problems.

The difficulty is that the header callback sees more responses than the write callback does. Interim responses such as 100 or 103 have a blank line of their own, and so does every redirect that gets followed. If a caller accepting only 200 were asked about a 302, it would decline, and redirects would stop working. `IsFinalResponse` therefore requires a status of at least 200 and rejects a status from 300 to 399 whose headers contained a `Location:` line. With a 302 that leads to a 200, the first blank line passes without a question, and the second one asks with 200.

A 3xx without `Location` is not followed by libcurl, so it is final and the caller is asked about it right away. The awkward case is a `Location` header with an empty value, which libcurl ignores. I leave that response undecided at its headers instead of copying libcurl's value parsing. `WriteBody` still asks at the first body byte, and `Finish` still asks after `CURLE_OK`, so such a response behaves as it does today. Guessing wrongly in this direction costs some promptness, whereas guessing wrongly in the other direction would break a redirect.

`hasLocation` belongs to one response, so the blank line reads it through `IsFinalResponse` and then clears it for the next one. Header names are case-insensitive, and a server may well send `location:`. `curl_strnequal` from libcurl covers that without depending on the locale, and the length check before it matters because the callback's data is not null-terminated.

A proxy is a further source of header lines. For an https URL through a proxy, libcurl also hands the proxy's answer to CONNECT to the header callback, and a 200 there says nothing about the server. After a redirect from http to https, `CURLINFO_RESPONSE_CODE` could even still hold the old status at that moment. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out of the callback, which is simpler than recognising them inside it.

Moving the question also changes where an exception from `wantsBody` would travel. Today an empty body leads to the call in `Finish`, outside libcurl, so a throw there unwinds normally. A response with a body leads to the call in `WriteBody`, where a throw has to unwind through libcurl's C frames, which is not something we can rely on. Once the question is asked at the headers, even the empty-body case runs inside a callback, so without further care this change would make the good case bad.

For that reason `AskCaller` catches whatever `wantsBody` throws, keeps it in `thrown` and reports the body as declined, which stops the transfer. `Finish` rethrows it before it returns any result. By then `curl_easy_perform` has returned, so the exception passes only through C++ frames, and the temporary file is removed by the `PartFile` destructor. For a `wantsBody` that throws on 500, the caller now gets the same exception whether the 500 carries a body or not.

The three booleans `decided`, `keepBody` and `stoppedByChoice` describe a single state, and a third place that can set them would make them easy to get out of step. I replace them with `BodyFate`, which is undecided, kept or declined. `KeepBody` asks at most once per transfer, so a caller that counts its calls still sees one. `Finish` becomes simpler as well: after the declined case has returned, a `CURLE_WRITE_ERROR` can only mean that the local file failed, and `kInternalError` remains the fallback when `PartFile` has no error code.

One difference is noticeable even to callers that accept the body. `wantsBody` can now be called with 200 for a transfer that then fails before any body byte arrives, whereas today it is not called in that case. The error itself still comes from the same mapping. The documentation speaks of the moment when the final status is known, so this fits the contract, and a predicate that only looks at the status will not notice. The callers in the advertisement and download-start code probably use it that way, but that is worth checking.

Tests should pin down a declined 404 whose body never arrives, both with a silent server and with a closed connection, expecting error 0, status 404 and an untouched target file. A redirect with a lowercase `location` header and a predicate for 200 should still save the body and should ask exactly once. A 103 before the 200 should not be asked about. A throwing predicate should be tried with a body and with an empty one, and should surface as the same exception from `DownloadToFile` without leaving a temporary file behind.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -20,6 +21,9 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr const char* kAllowedSchemes = "http,https";
+// A lower status marks an interim response; another response follows it.
+constexpr int kFirstFinalStatus = 200;
+constexpr std::string_view kLocationHeader = "Location:";
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -50,37 +54,83 @@
   return ok;
 }
 
-// State shared with the write callback during one transfer.
+// What becomes of the final response's body.
+enum class BodyFate {
+  kUndecided,  // the caller has not been asked yet
+  kKept,
+  kDeclined,  // also when asking the caller threw
+};
+
+// State shared with the libcurl callbacks during one transfer.
 struct Transfer {
   CURL* curl = nullptr;
   PartFile* file = nullptr;
   const std::function<bool(int)>* wantsBody = nullptr;
-  bool decided = false;
-  bool keepBody = true;
-  bool stoppedByChoice = false;
+  BodyFate fate = BodyFate::kUndecided;
+  // What wantsBody threw. Held until the transfer has ended, because an
+  // exception must not unwind through libcurl's C frames.
+  std::exception_ptr thrown = nullptr;
+  // The response whose headers are arriving has a Location header.
+  bool hasLocation = false;
 
   int Status() const {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return static_cast<int>(status);
   }
-  void Decide() {
-    if (decided) return;
-    decided = true;
-    keepBody = !*wantsBody || (*wantsBody)(Status());
-  }
-};
+  // Whether the response whose headers just ended is the transfer's last one:
+  // neither interim nor a redirect that libcurl goes on to follow.
+  bool IsFinalResponse() const {
+    const int status = Status();
+    const bool followed = hasLocation && status >= 300 && status < 400;
+    return status >= kFirstFinalStatus && !followed;
+  }
+  // Whether the body is to be saved. Asks the caller at the first call only,
+  // which must not come before the final status is known.
+  bool KeepBody() {
+    if (fate == BodyFate::kUndecided) fate = AskCaller();
+    return fate == BodyFate::kKept;
+  }
+  BodyFate AskCaller() {
+    if (!*wantsBody) return BodyFate::kKept;
+    try {
+      return (*wantsBody)(Status()) ? BodyFate::kKept : BodyFate::kDeclined;
+    } catch (...) {
+      thrown = std::current_exception();
+      return BodyFate::kDeclined;
+    }
+  }
+};
+
+// Header names are case-insensitive. `name` includes the colon.
+bool HasHeaderName(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() && curl_strnequal(line.data(), name.data(), name.size()) != 0;
+}
+
+// Receives the header lines of every response, followed redirects included,
+// one line per call. The blank line that ends the final response's headers is
+// the moment to ask the caller: the body may be slow to come or never come.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  if (HasHeaderName(line, kLocationHeader)) {
+    transfer.hasLocation = true;
+  } else if (line == "\r\n" || line == "\n") {
+    const bool isFinal = transfer.IsFinalResponse();
+    transfer.hasLocation = false;  // the next response starts afresh
+    if (isFinal && !transfer.KeepBody()) return 0;  // ends the transfer with CURLE_WRITE_ERROR
+  }
+  return bytes;
+}
 
 // libcurl hands over only the final response's body (bodies of followed
-// redirects are skipped), so the status is final at the first call.
+// redirects are skipped), so the caller may be asked here too if ReadHeader
+// took the response for a redirect that libcurl did not follow.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  transfer.Decide();
-  if (!transfer.keepBody) {
-    transfer.stoppedByChoice = true;
-    return 0;  // ends the transfer with CURLE_WRITE_ERROR
-  }
+  if (!transfer.KeepBody()) return 0;  // ends the transfer with CURLE_WRITE_ERROR
   return transfer.file->Write(data, bytes) ? bytes : 0;
 }
 
@@ -102,6 +152,10 @@
   SetOption(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
   SetOption(curl, CURLOPT_LOW_SPEED_LIMIT, timeouts.stallBytesPerSecond);
   SetOption(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.stall.count()));
+  // A proxy's answer to CONNECT is not a response of the server.
+  SetOption(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  SetOption(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  SetOption(curl, CURLOPT_HEADERDATA, transfer);
   SetOption(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
   SetOption(curl, CURLOPT_WRITEDATA, transfer);
   // The proxy comes from the environment (libcurl's default), and nothing is
@@ -111,10 +165,13 @@
 HttpDownloadResult Finish(CURLcode code, Transfer& transfer, PartFile& file) {
   HttpDownloadResult result;
   result.status = transfer.Status();
+  // Still undecided when ReadHeader expected a redirect and no body came.
+  if (code == CURLE_OK) transfer.KeepBody();
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  if (transfer.fate == BodyFate::kDeclined) return result;
   if (code == CURLE_WRITE_ERROR) {
-    // Either the caller declined the body or the local file failed.
-    result.error = transfer.stoppedByChoice ? 0 : file.Error();
-    if (result.error == 0 && !transfer.stoppedByChoice) result.error = internet_error::kInternalError;
+    // The body was not declined, so the local file failed.
+    result.error = file.Error() != 0 ? file.Error() : internet_error::kInternalError;
     return result;
   }
   if (code != CURLE_OK) {
@@ -123,8 +180,6 @@
     result.error = net_detail::InternetErrorFromCurl(code, redirects > 0);
     return result;
   }
-  transfer.Decide();  // an empty body never reached the write callback
-  if (!transfer.keepBody) return result;
   result.error = file.Commit();
   result.saved = result.error == 0;
   return result;
